The scripted HTTP tests exercise `ifModified` only against an answer that carries no Last-Modified, where the file is always fetched. No case here shows the option keeping a stored copy.

Please cover a copy with the server's date, with and without the option, a newer server copy, a missing copy and an unreadable date. Also cover a copy reached through a redirect, and a second fetch after a broken transfer. A mistake in this decision silently leaves users with stale files or needless downloads. Test calls should also name the options they set instead of passing bare booleans.

The fixture's `Get` already hands `ifModified` to `HttpGet`, so the option is reachable from a scripted case. What is missing is a case in which it makes a difference. The call for `/averylongname.html` sets it, but the scripted answer has only a Content-Length and no Last-Modified. There is no date to compare, so the file is fetched and stored as `avery~01.htm`. That result says nothing about whether a stored copy can ever be kept.

The decision matters because both ways of getting it wrong are quiet. If the client keeps a copy that it should replace, `HttpGet` still returns true and the user reads an old file. If it fetches a copy that it should keep, the result is correct but every run downloads everything again. A scripted server is a good place to pin this down, because the case chooses the exact date that the server sends.

The contract I rely on comes from the headers. `HttpFileEvent::Unchanged` is described as a skip because LAST-MODIFIED equals the stored copy's date, and `HttpGet` returns true both for a complete body and for a skipped one. The return value alone therefore cannot separate the two outcomes. Each case has to look at the events and at the text left in the store.

Each case needs a stored copy with a known date. `WriteFile` alone gives the file the current time, which is useless for an equality test. I want a fixture helper, `StoreDated`, that writes the text and then calls `SetFileDate`. It asserts that the date was set, because a silent failure there would make a later comparison fail for a misleading reason.

The date should be written once, in the form the server sends, and used on both sides. `ParseHttpDate` takes an upper-case value and returns the time as written, without zone conversion, so the helper `Packed` passes the text through `UpperStr` first. This avoids packed numbers in the tests that a reader would have to decode. It also keeps the test machine's time zone out of the expectations, because a stored date is local time as well. The two functions come from `http/responsehead.h` and `util/shorttext.h`, and I include both directly instead of relying on other headers to bring them in.

`Get` itself takes two booleans with defaults, so a call such as `Get("/averylongname.html", true, true)` does not say what it asks for. The new cases set `ifModified` alone, sometimes from a table row, and a lone `true` there would be easy to misread. `GetOptions` already exists for exactly this purpose, so `Get` can accept it and pass it straight on. I prefer that to a separate function for conditional fetches, which would repeat the timing code and the address.

The default argument stays an empty `GetOptions`, whose two members are both false. A call with only a path therefore asks for the same fetch as today. The short-name call becomes `{.ifModified = true, .shortNames = true}`, which builds the same value that `Get` builds from its two parameters now. Its expectations about `avery~01.htm` do not need to move.

Most of the new coverage fits one table, because the rows differ only in the stored date, the date sent and the option. Take a copy holding `old`, dated Sun, 06 Nov 1994 08:49:36 GMT, and a server that sends the same date with the body `new`. With `ifModified` set, the fetch returns true, `Unchanged` is recorded, `Complete` is not, and the store still holds `old`. With the option off, the same dates give `Complete` and the store holds `new`. Those two rows together show that the option, and not the date alone, decides.

Three further rows must fetch although the option is set. In the first, the copy is from 1993 and the server's is from 1994. In the second, there is no copy at all. In the third, the server sends `yesterday`, which is no valid date, so `response.lastModified` is 0 and there is nothing to match. This last row extends what the short-name case shows for a missing field to a field that is present but unreadable.

I leave out a server copy that is older than the stored one. The comment on `GetOptions` speaks of a server copy that is not newer, while the comment on `Unchanged` speaks of equal dates, and the two disagree for exactly that input. A test should not settle the question by accident. Every row I include has the same answer under both readings.

Every row also checks that the store holds one entry, so a leftover part file would show. It reads the file through `session.storedPath`, which is documented to name either the file just stored or the unchanged copy. Where the server's date is valid, the file must carry that date afterwards, whether it was kept or replaced. The row with `yesterday` skips that one check, because there is no server date to stamp on the file.

A redirect adds a different risk, because the address finally fetched has another file name. The session keeps the name of the link first asked for in `storedName`, so the date to compare should be that of `page.html` and not of `Other.html`. If the wrong name were used, no copy would be found and the body would be fetched. The case therefore expects both `Redirected` and `Unchanged`, with `old` still the only file. It follows the hop with an `accept` step, so the script serves the second request on a new connection.

The last case covers a transfer that breaks. A copy from 1993 is stored, and the server announces three bytes with a 1994 date but sends only `ne` before it closes. The old text and the old date must both survive, because a copy stamped with the new date would look current for ever. The second fetch with `ifModified` must then get `new` and the 1994 date. I give that fetch a session of its own, since the first one's connection has broken off and a later run would start with a fresh session anyway.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The cases with a short complete body add little waiting, since that body ends at its length. The broken one ends when the server closes, not at the idle time-out. The one assumption I would still confirm by running the cases is that a skipped body leaves the scripted server satisfied at its `expect_close` step. That is probably so, because the client takes unread bytes before it closes.

@@ -10,11 +10,13 @@
 
 #include "http/connectionpool.h"
 #include "http/httpget.h"
+#include "http/responsehead.h"
 #include "httptestsupport.h"
 #include "peers/peers.h"
 #include "report/transfercounts.h"
 #include "util/directorytrees.h"
 #include "util/fileattributes.h"
+#include "util/shorttext.h"
 
 namespace quorbit {
 
@@ -54,10 +56,9 @@
   }
 
   // Fetches the path from the scripted server into the store; records the time.
-  bool Get(const std::string& path, bool ifModified = false, bool shortNames = false) {
+  bool Get(const std::string& path, const GetOptions& options = {}) {
     const auto start = std::chrono::steady_clock::now();
-    bool ok = HttpGet(session, "127.0.0.1" + path, local, port,
-                      {.ifModified = ifModified, .shortNames = shortNames}, response);
+    bool ok = HttpGet(session, "127.0.0.1" + path, local, port, options, response);
     seconds = SecondsSince(start);
     return ok;
   }
@@ -73,6 +74,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A date as a server writes it, in the form file dates are compared in.
+  static PackedDateTime Packed(std::string_view httpDate) {
+    return ParseHttpDate(UpperStr(httpDate));
+  }
+  // Puts a copy from an earlier run into the store, with the date given.
+  void StoreDated(const std::string& name, std::string_view text, std::string_view httpDate) {
+    WriteFile(local + name, text);
+    ASSERT_TRUE(SetFileDate(local + name, Packed(httpDate)));
   }
 
   TempDir dir;
@@ -501,7 +512,7 @@
   WriteFile(local + "avery~00.htm", "old");
   Serve(Request("/averylongname.html") +
         "send HTTP/1.1 200 OK\\r\\nContent-Length: 3\\r\\n\\r\\nnew\n");
-  EXPECT_TRUE(Get("/averylongname.html", true, true));
+  EXPECT_TRUE(Get("/averylongname.html", {.ifModified = true, .shortNames = true}));
   EXPECT_EQ(response.fileName, "avery~01.htm");
   EXPECT_EQ(session.file, "avery~01.htm");
   EXPECT_EQ(Stored("avery~01.htm"), "new");
@@ -511,6 +522,79 @@
 std::string Ok(const std::string& fields, const std::string& body) {
   return "send HTTP/1.1 200 OK\\r\\n" + fields + "Content-Length: " + std::to_string(body.size()) +
          "\\r\\n\\r\\n" + body + "\n";
+}
+
+// Two dates a year apart, and the field that carries one.
+constexpr char kOlderDate[] = "Sat, 06 Nov 1993 08:49:36 GMT";
+constexpr char kNewerDate[] = "Sun, 06 Nov 1994 08:49:36 GMT";
+std::string LastModified(const std::string& date) {
+  return "Last-Modified: " + date + "\\r\\n";
+}
+
+TEST_F(ScriptedHttp, IfModifiedKeepsACopyOfTheSameDate) {
+  const struct {
+    std::string name;
+    std::string storedDate;  // of the copy in the store; empty: none there
+    std::string sentDate;
+    bool ifModified;
+    bool kept;
+  } rows[] = {
+      {"same date", kNewerDate, kNewerDate, true, true},
+      {"same date, without IFMOD", kNewerDate, kNewerDate, false, false},
+      {"the server's copy is newer", kOlderDate, kNewerDate, true, false},
+      {"no stored copy", "", kNewerDate, true, false},
+      {"a date that is none", kNewerDate, "yesterday", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    session.events.clear();
+    std::filesystem::remove(local + "page.html");
+    if (!row.storedDate.empty()) StoreDated("page.html", "old", row.storedDate);
+    Serve(Request("/page.html") + Ok(LastModified(row.sentDate), "new") + "expect_close\n");
+    EXPECT_TRUE(Get("/page.html", {.ifModified = row.ifModified}));
+    EXPECT_EQ(Verdict(), "DONE\n");
+    EXPECT_EQ(session.Saw("Unchanged"), row.kept);
+    EXPECT_EQ(session.Saw("Complete"), !row.kept);
+    EXPECT_EQ(StoreEntries(), Names{"page.html"});
+    EXPECT_EQ(Stored("page.html"), row.kept ? "old" : "new");
+    EXPECT_EQ(ReadFile(session.storedPath), row.kept ? "old" : "new");
+    EXPECT_EQ(response.lastModified, Packed(row.sentDate));
+    if (response.lastModified != 0) {
+      EXPECT_EQ(GetFileDate(local + "page.html"), response.lastModified);
+    }
+  }
+}
+
+TEST_F(ScriptedHttp, IfModifiedComparesTheCopyNamedAfterTheLinkAsked) {
+  // The redirect leads to another name; the copy is looked up under the first.
+  StoreDated("page.html", "old", kNewerDate);
+  Serve(Redirect("/page.html", "302 Found", "/new/Other.html") + "accept\n" +
+        Request("/new/Other.html") + Ok(LastModified(kNewerDate), "new") + "expect_close\n");
+  EXPECT_TRUE(Get("/page.html", {.ifModified = true}));
+  EXPECT_EQ(Verdict(), "DONE\n");
+  EXPECT_TRUE(session.Saw("Redirected"));
+  EXPECT_TRUE(session.Saw("Unchanged"));
+  EXPECT_EQ(StoreEntries(), Names{"page.html"});
+  EXPECT_EQ(Stored("page.html"), "old");
+}
+
+TEST_F(ScriptedHttp, IfModifiedFetchesAgainAfterABrokenTransfer) {
+  // The broken transfer must not leave the new date on the old copy.
+  StoreDated("page.html", "old", kOlderDate);
+  Serve(Request("/page.html") + "send HTTP/1.1 200 OK\\r\\n" + LastModified(kNewerDate) +
+        "Content-Length: 3\\r\\n\\r\\nne\nclose\naccept\n" + Request("/page.html") +
+        Ok(LastModified(kNewerDate), "new"));
+  EXPECT_FALSE(Get("/page.html", {.ifModified = true}));
+  EXPECT_TRUE(session.Saw("Incomplete"));
+  EXPECT_EQ(Stored("page.html"), "old");
+  EXPECT_EQ(GetFileDate(local + "page.html"), Packed(kOlderDate));
+
+  RecordingHttpSession next;  // the next run
+  EXPECT_TRUE(
+      HttpGet(next, "127.0.0.1/page.html", local, port, {.ifModified = true}, response));
+  EXPECT_EQ(Verdict(), "DONE\n");
+  EXPECT_EQ(Stored("page.html"), "new");
+  EXPECT_EQ(GetFileDate(local + "page.html"), Packed(kNewerDate));
 }
 
 // Two fetches from one server, the connection kept between them: the second
